Every refresh of the command bar asks the main window again for the active page and for the state of the shared tool buttons. When the remembered page is hidden, each of those questions builds a complete list of pages just to read its first entry. The tool checks also look up the same tool more often than they need to. Make these queries cheaper, with the same answers as today.

The queries involved are PageActive, OutilActif and OutilEmpeche. They are small, but they are asked in bulk. The bar calls CommandeVisible for its command buttons and compares its tabs with PageActive, and it asks OutilVisible and OutilActif for its tool buttons. The main window's shortcut keys ask OutilActif and OutilEmpeche as well. CommandeVisible probably goes through PageActive, so one refresh can reach PageActive once per command. Whatever each query wastes is therefore multiplied on every refresh.

PageActive is cheap while page_ is visible. When page_ is hidden, it calls Pages(), which returns a std::vector<TPagePrincipale> by value, and each element carries a QString title. PageActive then reads only front().Page and discards the rest. Walking PagesPrincipales() and returning the first page that passes PageVisible gives the same answer without a temporary vector. This relies on Pages() keeping the order of PagesPrincipales() and filtering with PageVisible, which is probably all it does apart from captions, and which I should confirm. Suppose PgEleve is remembered but hidden, and the first visible page is PgParametre. Both forms return PgParametre, but the present one builds the whole list for it. If no page is visible, the loop finishes and page_ is returned, as the pages.empty() branch does now.

OutilActif calls OutilDe(outil) for Raison and then CodeDe(outil) for the message, which is probably a second linear search for the same entry. It also tests enTravail_ only after the first lookup, although that is a plain bool, and OutilEmpeche has the same order. I want to test visibility and enTravail_ first, then fetch the entry once and read both Raison and Code from it. With outils_ at 10, btnSave is shown. During work, OutilActif and OutilEmpeche each look it up today before answering false, whereas afterwards neither looks anything up. When btnSave is usable, the two lookups in OutilActif become one.

I considered remembering the open command or the active page between calls. That would need new members in the class and invalidation wherever the front screen, page_ or the hidden pages change, which is a lot of risk for queries this small. Reordering the tests and keeping one local reference needs no new state. The order still matters in one place: CommandeOuverte() != nullptr is what makes Panneau.Courante() safe to dereference, so Accepte has to stay behind that test. Accepte also remains the last question, so a screen is asked in exactly the same situations as now.

Since the results do not change, a test should pin the answers and not the speed. For PageActive, the useful cases are a visible page_, a hidden page_ with another page visible, and every page hidden. For the tools, they are a tool outside the mask, a tool with a Raison, a shown tool during work, and a shown tool with no command's screen in front. In the work case, both OutilActif and OutilEmpeche must be false.

@@ -198,10 +198,12 @@
 
 TPage TFrmMain::PageActive() const {
   // Falls back to the first visible page; when no page is visible it returns page_ even though it
-  // is hidden.
+  // is hidden. The bar asks for it again and again in one refresh, so the pages are walked in
+  // place, without building the list that Pages gives.
   if (PageVisible(page_)) return page_;
-  const auto pages = Pages();
-  return pages.empty() ? page_ : pages.front().Page;
+  for (const TPagePrincipale& page : PagesPrincipales())
+    if (PageVisible(page.Page)) return page.Page;
+  return page_;
 }
 
 std::vector<TPagePrincipale> TFrmMain::Pages() const {
@@ -326,15 +328,20 @@
 bool TFrmMain::OutilVisible(TOutil outil) const { return (outils_ & static_cast<int>(outil)) != 0; }
 
 bool TFrmMain::OutilActif(TOutil outil) const {
+  // Asked for each tool at each refresh: what needs no search is tested first, and the entry of
+  // the tool is looked up once.
+  if (!OutilVisible(outil) || enTravail_) return false;
+  const TOutilPrincipal& entree = OutilDe(outil);
   // Usable only with a command's screen in front, which also makes Courante() non-null, and only
   // when that screen accepts the tool's message.
-  return OutilVisible(outil) && OutilDe(outil).Raison.isEmpty() && !enTravail_ &&
-         CommandeOuverte() != nullptr && Panneau.Courante()->Accepte(CodeDe(outil));
+  return entree.Raison.isEmpty() && CommandeOuverte() != nullptr &&
+         Panneau.Courante()->Accepte(entree.Code);
 }
 
 bool TFrmMain::OutilEmpeche(TOutil outil) const {
   // A set Raison keeps the tool off on every screen; it is still shown, and a click explains why.
-  return OutilVisible(outil) && !OutilDe(outil).Raison.isEmpty() && !enTravail_;
+  // The search for the entry comes last here too.
+  return OutilVisible(outil) && !enTravail_ && !OutilDe(outil).Raison.isEmpty();
 }
 
 void TFrmMain::OutilClick(TOutil outil) {
